SetResolution takes the lowest-numbered VESA mode whose size and depth match, even when the BIOS marks that mode as one the adapter cannot set, or as one that cannot be reached through the A000h window the graphics library draws through. The screen then stays unusable although a later mode number may work. When several modes match, SetResolution should choose the one the library can really show and draw on, and the lowest number among equally good ones. A request that has any match today must still find one, and 320x200 at 8 bits must keep its fallback to mode 19.

SetResolution scans from FIRST_VESA_MODE to LAST_VESA_MODE, asks the BIOS about each number, and stops at the first one for which Matches returns true. Its arguments are a width, a height, a depth and the entry of the depth table, so a match is about geometry and pixel layout. The loop stores that number in found and breaks, and no later mode is considered.

The ModeInfoBlock in the buffer says more than that. Its first word, MODE_ATTRIBUTES, has a bit 0 that tells whether the present hardware configuration supports the mode. A BIOS can describe a mode fully and still leave that bit clear, for instance because the adapter has too little memory for it. The present loop never reads the word, so it can settle on such a mode and never reach a later one that works.

The second gap concerns how the library draws. Its screen target is the segment SCREEN_SEGMENT, A000h, and it brings 64 KB blocks into view by moving VESA windows A and B. From VBE 2.0 on, bit 6 of the attributes word marks a mode that has no such windows and is reached only through a linear frame buffer. Drawing into that mode through A000h would show nothing sensible, however well its size and depth fit.

The obvious answer would be to make both conditions part of matching and reject what fails them. I decide against that. A BIOS that fills in the geometry but leaves the attributes word at zero gets a working mode today, and a strict filter would end the program instead. The attributes are good evidence for choosing between two modes, but weak grounds for refusing the only one.

So I rank the matches instead of filtering them. Suitability has four values in ascending order: NO_MATCH, NOT_SUPPORTED, NO_WINDOW and DRAWABLE. As a scoped enumeration it compares with the ordinary operators, so the search only needs to ask whether the new match is better than the best so far. NOT_SUPPORTED stands below NO_WINDOW because a mode that cannot be set at all is worse than one that can be set but is awkward to draw on.

RateMatch checks the supported bit first, then the bit for missing windows, and then the windows themselves. For the windows I want one at SCREEN_SEGMENT that exists and is readable, and one at the same segment that exists and is writable. They need not be the same window, because some adapters read through one and write through the other. Since the library moves both windows together, that arrangement serves it, and asking one window for both rights would underrate such an adapter.

The comparison in the search is strictly greater, so a later mode of equal rank never displaces an earlier one. That keeps the lowest number among equals, which is today's rule wherever the BIOS gives all matches the same flags. A DRAWABLE match ends the scan at once, because nothing ranks above it. On an adapter whose first match is fully usable, the queries and the resulting mode are therefore the same as now.

Take a request for 640x480 at 8 bits. Suppose mode 257 matches with attributes 001Ah, so bit 0 is clear, and mode 300 matches with attributes 001Bh and a window A at A000h whose attribute byte is 7. The present loop sets found to 257 and breaks. With the ranking, 257 is kept as NOT_SUPPORTED, the scan goes on, 300 is rated DRAWABLE and replaces it, and the search returns 300.

Now suppose the only match is mode 257 and its attributes word is zero. The present loop returns 257 after two queries. The new search also returns 257, but only after all 769 numbers have been asked, since a NOT_SUPPORTED match cannot end the scan. That is as many queries as a request without any match costs today, and it happens once per mode change, so I accept it.

The fallback stays as it is. A result of zero still means that nothing matched, because the scan starts at 256, and only then does 320x200 at 8 bits take MODE_320X200X8. I consider preferring mode 19 over a VESA match marked as unsupported, but that would change the result on a BIOS that leaves its attributes blank. Keeping any match ahead of the fallback is the cautious choice, and a comment beside the test says so.

The search now carries two pieces of state, the best number and its rank, so I move it into its own function, FindMode, in the unnamed namespace. SetResolution then reads as a choice of pixel format, a search and a fallback. The buffer handling moves along unchanged in substance: it is zeroed after every mode that does not end the scan, and freed before the result is used. The zeroing matters for the attributes as well, since an unanswered query must not inherit the previous mode's flags.

An unknown depth behaves as before. FindDepth gives a null pointer, Matches turns it away for every mode, and FindMode returns 0 after the full scan. SelectPixelFormat is still called before the search. The rank is computed only after a match, so the new reads never touch a block that was left empty.

DescribeVesaMode keeps its numbering and its text. Its index counts over the modes it regards as usable, and leaving some out would shift every later index for a program that walks through the list. The consequence is that it can name a mode that SetResolution passes over, so its comment needs a sentence about that. The declaration's comment still speaks of the lowest-numbered mode, which now holds only among equally suitable ones, and should be brought up to date separately.

Tests should use a fake BIOS with two modes of the same geometry. One case clears bit 0 on the lower number and expects the higher one, and another sets bit 6 on the lower number and expects the same. Two equally rated modes should give the lower number, a single match with blank attributes should still be chosen, and an adapter that divides reading and writing between windows A and B should rate as fully drawable. A last case should check that 320x200 at 8 bits without a match still gives mode 19.

@@ -1,8 +1,9 @@
 /*
  * Finds and sets VESA display modes by querying a range of mode numbers one after another through
  * interrupt 10h. One far-memory buffer serves a whole scan: it is zeroed, filled by a query,
- * judged, then zeroed again before the next number. SetResolution takes the first mode that
- * matches and DescribeVesaMode counts the usable ones, while the presets only supply fixed sizes.
+ * judged, then zeroed again before the next number. SetResolution takes the matching mode that
+ * suits the graphics library best, the lowest number among equals, and DescribeVesaMode counts the
+ * usable ones, while the presets only supply fixed sizes.
  * The chosen pixel format is kept here as well as handed to the graphics library. Failures go back
  * to text mode before printing, and do not return to the caller.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 
 #include "gfx/state.h"
+#include "gfx/target.h"
 #include "gfx/text.h"
 #include "gfx/vesa.h"
 #include "platform/driver_blocks.h"
@@ -33,6 +35,15 @@
 constexpr uint16_t MODE_INFO_BYTES = platform::mode_info::BYTES;
 namespace field = platform::mode_info;
 constexpr uint8_t FIRST_PACKED_MODEL = 4; // below: text, CGA, Hercules, planar
+
+// Bits of the MODE_ATTRIBUTES word.
+constexpr uint16_t MODE_SUPPORTED = 0x0001;       // the adapter as configured can set the mode
+constexpr uint16_t MODE_WITHOUT_WINDOWS = 0x0040; // VBE 2.0: linear frame buffer only
+
+// Bits of the WIN_A_ATTRIBUTES and WIN_B_ATTRIBUTES bytes.
+constexpr uint8_t WINDOW_EXISTS = 0x01;
+constexpr uint8_t WINDOW_READABLE = 0x02;
+constexpr uint8_t WINDOW_WRITABLE = 0x04;
 
 struct Depth {
     int16_t bitsPerPixel;
@@ -53,6 +64,15 @@
         if (depth.bitsPerPixel == bitsPerPixel) return &depth;
     return nullptr;
 }
+
+// How well a mode serves the graphics library. The values ascend from worst to best, so two modes
+// are ranked by comparing them.
+enum class Suitability : uint8_t {
+    NO_MATCH,      // no mode of the requested size and depth seen yet
+    NOT_SUPPORTED, // described by the BIOS, but marked as one the adapter cannot set
+    NO_WINDOW,     // can be set, but not drawn on through the window at SCREEN_SEGMENT
+    DRAWABLE,      // can be set, read and written the way the library does it
+};
 
 [[noreturn]] void FailVesaNotSupported() {
     RestoreTextMode();
@@ -104,6 +124,65 @@
            platform::PeekByte(buffer, field::BLUE_MASK_SIZE) == depth->blue;
 }
 
+// True when the window described by the two given fields lies where the library addresses the
+// screen and grants `access` (WINDOW_READABLE or WINDOW_WRITABLE).
+bool WindowAllows(uint16_t buffer, field::Field attributes, field::Field segment, uint8_t access) {
+    const uint8_t needed = uint8_t(WINDOW_EXISTS | access);
+    return platform::PeekWord(buffer, segment) == gfx::SCREEN_SEGMENT &&
+           (platform::PeekByte(buffer, attributes) & needed) == needed;
+}
+
+// Either window will do, because the library always moves both to the same block.
+bool ScreenAllows(uint16_t buffer, uint8_t access) {
+    return WindowAllows(buffer, field::WIN_A_ATTRIBUTES, field::WIN_A_SEGMENT, access) ||
+           WindowAllows(buffer, field::WIN_B_ATTRIBUTES, field::WIN_B_SEGMENT, access);
+}
+
+// Ranks a mode that Matches has accepted. The result only orders the matches and never rejects
+// one: a BIOS that leaves the attributes blank must still get its mode.
+Suitability RateMatch(uint16_t buffer) {
+    const uint16_t attributes = platform::PeekWord(buffer, field::MODE_ATTRIBUTES);
+    if ((attributes & MODE_SUPPORTED) == 0) return Suitability::NOT_SUPPORTED;
+    if ((attributes & MODE_WITHOUT_WINDOWS) != 0) return Suitability::NO_WINDOW;
+    // Asked for separately, since an adapter may read through one window and write through the
+    // other.
+    if (!ScreenAllows(buffer, WINDOW_READABLE) || !ScreenAllows(buffer, WINDOW_WRITABLE))
+        return Suitability::NO_WINDOW;
+    return Suitability::DRAWABLE;
+}
+
+// The number of the most suitable mode of that size and depth, the lowest one among equals. Zero
+// can stand for "none found" because the scan starts at 256.
+uint16_t FindMode(int16_t width, int16_t height, int16_t bitsPerPixel) {
+    // An unknown depth still searches, but nothing can match it.
+    const Depth* depth = FindDepth(bitsPerPixel);
+
+    const uint16_t buffer = NewModeInfoBuffer();
+    uint16_t best = 0;
+    Suitability bestSuitability = Suitability::NO_MATCH;
+    for (uint16_t mode = FIRST_VESA_MODE; mode <= LAST_VESA_MODE; ++mode) {
+        QueryMode(mode, buffer);
+        if (Matches(buffer, width, height, bitsPerPixel, depth)) {
+            const Suitability suitability = RateMatch(buffer);
+            // Strictly better only, so that an equal mode with a higher number does not replace
+            // the earlier one.
+            if (suitability > bestSuitability) {
+                best = mode;
+                bestSuitability = suitability;
+            }
+            // No later mode can rank higher.
+            if (suitability == Suitability::DRAWABLE) break;
+        }
+        // Without this, an unknown mode number would still show the previous mode's data and could
+        // be taken for a match.
+        platform::FillFar(buffer, 0, 0, MODE_INFO_BYTES);
+    }
+    // Freed before the result is examined, so the found, fallback and failure paths of the caller
+    // all leave with the buffer released.
+    platform::FreeParagraphs(buffer);
+    return best;
+}
+
 // Zero falls to the default, so an unanswered query counts as unusable. Depth 4 is accepted here
 // though FindDepth lacks it, so a mode can be described that SetResolution cannot select.
 bool Usable(uint8_t bitsPerPixel) {
@@ -123,27 +202,10 @@
 void SetResolution(int16_t width, int16_t height, int16_t bitsPerPixel) {
     if (gfx::VesaPresent() == 0) FailVesaNotSupported();
 
-    // An unknown depth still searches, but nothing can match it.
-    const Depth* depth = FindDepth(bitsPerPixel);
     SelectPixelFormat(bitsPerPixel);
 
-    const uint16_t buffer = NewModeInfoBuffer();
-    // Zero can stand for "none found" because the scan starts at 256.
-    uint16_t found = 0;
-    for (uint16_t mode = FIRST_VESA_MODE; mode <= LAST_VESA_MODE; ++mode) {
-        QueryMode(mode, buffer);
-        if (Matches(buffer, width, height, bitsPerPixel, depth)) {
-            found = mode;
-            break;
-        }
-        // Without this, an unknown mode number would still show the previous mode's data and could
-        // be taken for a match or counted twice.
-        platform::FillFar(buffer, 0, 0, MODE_INFO_BYTES);
-    }
-    // Freed before the result is examined, so the found, fallback and failure paths all leave with
-    // the buffer released.
-    platform::FreeParagraphs(buffer);
-
+    uint16_t found = FindMode(width, height, bitsPerPixel);
+    // Any VESA match, however poorly rated, is kept ahead of the fallback.
     if (found == 0) {
         if (width == 320 && height == 200 && bitsPerPixel == 8)
             found = MODE_320X200X8;
@@ -168,7 +230,8 @@
 }
 
 // The index counts from 0 over usable modes only, so a negative one matches nothing and gives an
-// empty string after the full scan.
+// empty string after the full scan. Usable goes by depth alone here: modes the adapter cannot set
+// keep their place in the numbering, so the list can name one that SetResolution passes over.
 std::string DescribeVesaMode(int16_t index) {
     if (gfx::VesaPresent() == 0) FailVesaNotSupported();
 
